The tests of the demo's reward sheets and clubs read the tables twice, once with an outside reader and once through the catalog, but the two readings are never compared. Through the catalog the reward rows are only counted by kind, so a row taken for the wrong kind can be hidden by another that errs the opposite way, and the probation and reform states are not checked there. The tests should show that both readings agree on every reward row and find the same clubs, and that the catalog places the open probation and the reformed row on the right sheets.

The tests look at the same two tables from two sides. The Python script in `kReader` reads the files with dbfread and reports, among other things, which sheets carry probation and which carry a reform date. The catalog test opens `awrec` through `data::use` and walks it with the rules in `data::awrec`. Each side has its own expectations, and nothing brings them together.

On the catalog side the walk keeps three integers, `rewards`, `punishments` and `both`, and expects 10, 4 and 1. Totals are a weak check on classification. If one reward row were read as a punishment row and one punishment row as a reward row, the first two totals would still be 10 and 4. The third might move or might not, depending on which rows were swapped.

The special status is missing from that walk altogether. The script reports rows where `A_LSCH` is `'1'` and rows where `A_CANCEL` is set, but it works that out from raw fields. The program has its own answers in `isOpenProbation`, `isReformed` and `cancelDate`, and the loop calls none of them. If `isOpenProbation` answered false for every demo row, the loop would still produce 10, 4 and 1 and the test would pass.

I want one description of a reward row that both sides produce independently, and then to compare the descriptions row by row. The description is a short line of text: sheet number, student number, kind, punishment weight, then the word probation while one is open and the word reformed once a reform date is stored. Text suits this better than nested JSON arrays, because gtest prints a vector of `std::string` legibly and a failing row names its sheet and student directly.

In C++ this is `rowLine`, which takes the record view and asks the `awrec` functions for everything it says about kind, weight and status. In Python it is `line`, which must not borrow from the program, so it restates the rules over the stored fields. A count is given when it is anything but blank, a given reward count decides the kind before any punishment count, and the weights are 9, 3 and 1.

Take a row whose first reward count is `1` and whose third punishment count is `2`, with everything else blank. Today it adds one to `rewards` and one to `both`, and its weight is only tested for being above zero. Under the new lines both sides have to write its sheet and student followed by `reward 2`. If the program gave the third punishment the weight 3, the catalog line would end in `reward 6` and the comparison would fail, while the three totals would not notice.

A count of `0` needs care, because the header of `awrec` says a stored zero counts as given although its value is nothing. In the script the stripped text `'0'` is a non-empty string, so `any` treats it as given, and `int` turns it into 0 for the weight. That matches `countGiven` and `countValue`. A character that is not a digit is skipped by the `isdigit` test, which again matches a value of 0.

The order of rows matters for a comparison by position. dbfread yields live records as they are stored, while a cursor may come from the catalog with a tag set as its order. I therefore set the empty order, which `Cursor::setOrder` documents as the stored order, before walking. Sorting both lists would also work, but stored order makes the comparison stricter at no cost.

An equality between two lists is worthless if both can be empty, so the new test first requires 14 lines from the outside reader, the row count already expected for the demo installation. If the walk on the catalog side stops early because of an I/O failure, its list is shorter than the other one and the comparison fails, so the loop needs no status check of its own.

For the clubs I do not compare names, because that would bring Big5 decoding into a test that is about finding records. The script already lists each club as term, number and name, so the first six characters are the key. The new test seeks every one of those keys under the `grpbase` tag, checks that the record found carries that term and number, and collects the record numbers in a set. Fourteen distinct records, together with a count of 14 visible rows, show that each key leads to its own club and that the catalog shows no club the outside reader lacks.

The comparison belongs in a test of its own. It needs dbfread, and `LUMHOLD_NEED_PYTHON_MODULE` skips the whole test when the module is absent. Adding it to the catalog test would make the totals and the club lookup there depend on Python, which they do not today.

For the same reason I also extend the catalog test itself, so that the status rules stay covered on a machine without dbfread. Its loop collects the sheets of open probations and of reformed rows and expects exactly `151005` and exactly `151004`. These are the sheets the outside reader is expected to report, and an open probation also requires that no reform date is set, which holds for the row on `151005` because the only reformed row is on `151004`. This relies on `makeDemoSchool` filling the tables through the same generator for the same term, which is probably the case, since both tests speak of sheets and clubs with the same term keys.

Two tests now run the script, so the call with its JSON parsing moves into a fixture method, `readOutside`, and the existing test uses it. It passes the same script and the same folder, so what that test receives is the same object with one more member, `lines`. The trimming of stored bytes also gets a small helper, `plain`, because student numbers are blank padded in the record while dbfread strips trailing blanks.

No existing expectation is dropped or loosened. The three totals stay, since they state absolute numbers while the comparison only states agreement: two readings that were wrong in the same way would pass one and fail the other. The remaining work is the opening comment, which should say that the catalog's reading is held against the outside reader's, and the standard headers for `std::set`, `std::string` and `std::vector`.

@@ -1,7 +1,8 @@
 // The demo school's reward sheets and clubs over the demo roster, read back by an outside
 // reader (Debian's python3-dbfread): rows that name real students with the name, class
 // and seat the roster gave them, the row kinds the readers of the reward table tell
-// apart, and the clubs of two terms.
+// apart, and the clubs of two terms. What the program's own rules make of each reward row
+// and club through the catalog is held against what the outside reader finds in the files.
 #include "tools/demo_activities.h"
 
 #include "data/awrec.h"
@@ -19,6 +20,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lumhold::demo {
 namespace {
@@ -34,6 +39,19 @@
 names = {p['P_NO']: p['P_NAME'] for p in rows('perdata')}
 classes = {c['CL_NO']: c['CL_NAME'] for c in rows('class')}
 seats = {(s['SC_STNO'], s['SC_NO']): s['SC_CLNO'] for s in rows('scou') + rows('scol')}
+def counts(r, side):
+    return [r['A_ITEM' + side + n].strip() for n in '123']
+# The line rowLine() writes of a row, from the stored fields alone.
+def line(r):
+    rewards, punishments = counts(r, 'A'), counts(r, 'B')
+    kind = 'reward' if any(rewards) else 'punishment' if any(punishments) else 'neither'
+    weight = sum(w * int(c) for w, c in zip((9, 3, 1), punishments) if c.isdigit())
+    words = [r['A_NO'], r['A_STNO'], kind, str(weight)]
+    if r['A_LSCH'] == '1' and not r['A_CANCEL']:
+        words.append('probation')
+    if r['A_CANCEL']:
+        words.append('reformed')
+    return ' '.join(words)
 aw = rows('awrec')
 out = {'sheets': sorted({r['A_NO'] for r in aw}), 'rows': len(aw), 'mismatch': []}
 for r in aw:
@@ -45,16 +63,42 @@
 out['probation'] = [[r['A_NO'], r['A_MEMO']] for r in aw if r['A_LSCH'] == '1']
 out['reformed'] = [r['A_NO'] for r in aw if r['A_CANCEL']]
 out['dated'] = all(r['A_DATE'] and r['A_DDATE'] and r['A_DDATE'] >= r['A_DATE'] for r in aw)
+out['lines'] = [line(r) for r in aw]
 gp = rows('grpbase')
 out['clubs'] = sorted(r['GP_YRUL'] + r['GP_NO'] + r['GP_NAME'] for r in gp)
 out['counts'] = sorted({r['GP_NUM'] for r in gp})
 print(json.dumps(out, ensure_ascii=False))
 )PY";
 
+// A stored number or key without the blanks around it.
+std::string plain(QByteArrayView stored) {
+    return stored.toByteArray().trimmed().toStdString();
+}
+
+// A reward table row as the program's rules read it: sheet, student, kind and punishment
+// weight, then "probation" while one is open and "reformed" once a reform date is set.
+std::string rowLine(const engine::RecordView& row) {
+    const data::awrec::Counts c = data::awrec::counts(row);
+    std::string line = plain(row.field(u"a_no")) + ' ' + plain(row.field(u"a_stno"));
+    line += data::awrec::isRewardRow(c)       ? " reward "
+            : data::awrec::isPunishmentRow(c) ? " punishment "
+                                              : " neither ";
+    line += std::to_string(data::awrec::punishmentWeight(c));
+    if (data::awrec::isOpenProbation(row))
+        line += " probation";
+    if (data::awrec::isReformed(data::awrec::cancelDate(row)))
+        line += " reformed";
+    return line;
+}
+
 class DemoActivitiesTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString data() const { return dir_.filePath(QStringLiteral("data")); }
+    // What the outside reader reports of the data folder.
+    QJsonObject readOutside() const {
+        return QJsonDocument::fromJson(runPython(QString::fromUtf8(kReader), {data()})).object();
+    }
     QTemporaryDir dir_;
 };
 
@@ -64,8 +108,7 @@
     const auto made = makeDemoSchool(dir_.path());
     ASSERT_TRUE(made.ok()) << made.status().toString().toStdString();
 
-    const QJsonObject out =
-        QJsonDocument::fromJson(runPython(QString::fromUtf8(kReader), {data()})).object();
+    const QJsonObject out = readOutside();
     EXPECT_EQ(out[u"rows"].toInt(), 14);
     EXPECT_EQ(out[u"sheets"].toArray(),
               QJsonArray({"142001", "151001", "151002", "151003", "151004", "151005", "151006"}));
@@ -81,6 +124,45 @@
     EXPECT_EQ(out[u"counts"].toArray(), QJsonArray({"  0"}));
 }
 
+// Row by row and club by club, the catalog and the outside reader see the same tables.
+TEST_F(DemoActivitiesTest, TheCatalogAndTheOutsideReaderAgreeOnEveryRowAndClub) {
+    LUMHOLD_NEED_PYTHON_MODULE("dbfread");
+    const auto made = makeDemoSchool(dir_.path());
+    ASSERT_TRUE(made.ok()) << made.status().toString().toStdString();
+    const QJsonObject out = readOutside();
+
+    engine::Workspace ws(data());
+    auto aw = data::use(ws, u"awrec");
+    ASSERT_TRUE(aw.ok()) << aw.status().toString().toStdString();
+    // The outside reader gives the rows in stored order.
+    ASSERT_TRUE((*aw)->setOrder(u"").ok());
+    std::vector<std::string> inside, outside;
+    for (auto s = (*aw)->first(); s.ok() && !(*aw)->eof(); s = (*aw)->next())
+        inside.push_back(rowLine((*aw)->current()));
+    const QJsonArray lines = out[u"lines"].toArray();
+    for (const auto& line : lines)
+        outside.push_back(line.toString().toStdString());
+    ASSERT_EQ(outside.size(), 14u);
+    EXPECT_EQ(inside, outside);
+
+    auto gp = data::use(ws, u"grpbase");
+    ASSERT_TRUE(gp.ok()) << gp.status().toString().toStdString();
+    ASSERT_TRUE((*gp)->setOrder(u"grpbase").ok());
+    std::set<engine::RecNo> records;
+    const QJsonArray clubs = out[u"clubs"].toArray();
+    for (const auto& club : clubs) {
+        const QByteArray key = club.toString().left(6).toLatin1();  // term and number
+        auto found = (*gp)->seek(key);
+        ASSERT_TRUE(found.ok() && *found) << key.toStdString();
+        const engine::RecordView row = (*gp)->current();
+        EXPECT_EQ(plain(row.field(u"gp_yrul")) + plain(row.field(u"gp_no")), key.toStdString());
+        records.insert((*gp)->recno());
+    }
+    // Each key leads to a club of its own, and the catalog shows no others.
+    EXPECT_EQ(records.size(), 14u);
+    EXPECT_EQ((*gp)->count().valueOr(0), 14u);
+}
+
 // The rows the readers of the reward table tell apart, and a club found by its term and
 // number, through the engine and the catalog as the forms open them.
 TEST_F(DemoActivitiesTest, RowKindsAndClubKeysThroughTheCatalog) {
@@ -90,8 +172,14 @@
     auto aw = data::use(ws, u"awrec");
     ASSERT_TRUE(aw.ok()) << aw.status().toString().toStdString();
     int rewards = 0, punishments = 0, both = 0;
+    std::vector<std::string> onProbation, reformed;  // the sheets of such rows
     for (auto s = (*aw)->first(); s.ok() && !(*aw)->eof(); s = (*aw)->next()) {
-        const data::awrec::Counts c = data::awrec::counts((*aw)->current());
+        const engine::RecordView row = (*aw)->current();
+        if (data::awrec::isOpenProbation(row))
+            onProbation.push_back(plain(row.field(u"a_no")));
+        if (data::awrec::isReformed(data::awrec::cancelDate(row)))
+            reformed.push_back(plain(row.field(u"a_no")));
+        const data::awrec::Counts c = data::awrec::counts(row);
         rewards += data::awrec::isRewardRow(c) ? 1 : 0;
         punishments += data::awrec::isPunishmentRow(c) ? 1 : 0;
         both += data::awrec::isRewardRow(c) && data::awrec::punishmentWeight(c) > 0 ? 1 : 0;
@@ -99,6 +187,8 @@
     EXPECT_EQ(rewards, 10);
     EXPECT_EQ(punishments, 4);
     EXPECT_EQ(both, 1);
+    EXPECT_EQ(onProbation, std::vector<std::string>{"151005"});
+    EXPECT_EQ(reformed, std::vector<std::string>{"151004"});
 
     auto gp = data::use(ws, u"grpbase");
     ASSERT_TRUE(gp.ok());
